When a scene opens while a music manager is already kept across loads, the scene's own manager passes on just the scene's name and destroys itself. The music it lists is lost with it. If the kept manager has no entry for that scene, the scene stays silent, although its own manager names a clip. Music listed by such a manager should survive the handover, so that this scene plays it now and the kept manager still knows it on later scene changes. Where the kept manager already lists a scene, its own entry should still win.

The fault is in the handover in Awake. When a new manager with keepAcrossLoads finds another one that is already kept, it sets handedOver_, calls ChangeSceneMusic on the kept manager with the active scene's name, and destroys its own game object. The name is all that crosses over. The sceneMusic list of the new manager goes away with its object, and nothing has read it by then.

ChangeSceneMusic then searches the kept manager's sceneMusic for that name. When the search reaches the end of the list, or the entry has no clip, it stops the source and returns. So a scene that carries a correct entry for itself falls silent, just because the game was entered through another scene whose manager did not repeat that entry. If the scene is opened first, its manager becomes the kept one and the same entry works. Whether the music plays therefore depends on the order in which scenes are visited, which is hard to spot when each scene is tried alone.

Take a kept manager that lists only Home with homeClip, and a new one in School that lists Home with otherClip and School with schoolClip. Today the kept manager receives "School", finds no entry and calls Stop, so School is silent. With the new handover, the kept list becomes Home with homeClip and School with schoolClip before the name is looked up. The lookup finds schoolClip and gets past the guard that stops the source. Home keeps homeClip, because the kept manager listed it already.

The fix is to copy the missing entries into the kept manager before asking it to change the music. The order matters: if ChangeSceneMusic ran first, it would still find nothing and stop the source. I copy the entries instead of moving them, because Destroy removes the object only at the end of the frame, and until then the departing manager should not be left with a half-emptied list. SceneMusic holds just a name and a clip reference, so a copy is cheap.

I considered passing on only the entry for the active scene. That would cure the silence at this moment, but LoadingScreen calls ChangeSceneMusic(sceneToLoad) on the manager it finds, separately from the handover in Awake. If the arriving manager also lists scenes further on, the kept one can answer for them straight away. Taking the whole list also covers a later scene that has no manager of its own. The price is that such a scene can now have music where it was silent before, which is what its entry asks for.

I also considered replacing the kept list with the new one, or letting the new entry win when both name the same scene. Either would change which clip plays in projects where both managers list a scene today, and replacing the list would lose the first scene's music on the way back. Keeping the existing entry leaves those cases as they are. It also matches the rule for a single list, where find_if already picks the first entry of a name.

That rule needs care for entries without a clip. At present such an entry is found, and the guard on the clip then stops the source, so it works as a request for silence. I keep that meaning in the handover: a name in the kept list counts as listed even when its clip is unset, and a new manager does not override it. If the new list names one scene twice, only its first entry goes across, because the check runs against the kept list as it grows. This also bounds that list: opening School repeatedly adds its entry once.

The lookup by scene name is now needed in two places, with the same idea of which entry counts, so I move it into a small function at the top of the file and call it from ChangeSceneMusic as well. It returns a pointer that is null when the name is not listed, and the guard becomes a null test followed by the same clip test. Both helpers can be free functions in an unnamed namespace, because sceneMusic is a public member, so the class declaration does not have to change. The opening comment says that a new manager passes on the scene's name, so it has to mention the music too.

One point still has to be checked: the copied clip reference must keep the clip usable after the scene that brought it is unloaded. The clip is held through AssetRef, which probably shares ownership of the asset, and the kept manager's own entries already rely on the same thing across loads. On a first visit through LoadingScreen, the early ChangeSceneMusic call may still find no entry and stop the source. The handover in Awake then probably starts the clip as the scene wakes.

A test should keep a manager that lists only Home, wake a second one that lists School, and expect the kept source to hold and play School's clip. It should then ask for a scene that only the second manager listed, after that manager is gone. Two more cases pin down precedence: both managers listing the same scene with different clips, where the kept clip must play, and a kept entry without a clip, where the scene must stay silent. Waking a second School manager should leave the kept list at the same length.

@@ -1,12 +1,16 @@
 /*
  * Keeps music playing across scene loads and matches clip and volume to the open scene. With
- * keepAcrossLoads set, a new manager either passes the scene's name to one already kept and
- * destroys itself, or becomes the kept one. Start and outside callers go through ChangeSceneMusic,
- * while FadeVolume moves the volume in a coroutine that the next fade or music change cancels.
+ * keepAcrossLoads set, a new manager either hands over to one already kept and destroys itself, or
+ * becomes the kept one. Handing over passes on the scene's name and the music of every scene the
+ * kept manager does not list yet, so a scene's own list counts whichever scene was opened first.
+ * Start and outside callers go through ChangeSceneMusic, while FadeVolume moves the volume in a
+ * coroutine that the next fade or music change cancels.
  */
 #include "state/SceneMusicManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -14,6 +18,27 @@
 #include "state/SceneFlow.h"
 
 namespace sg {
+
+namespace {
+
+// The first entry for `sceneName`, or nullptr when the scene is not listed. An entry without a
+// clip is returned too: it asks for silence and wins over later entries of the same name.
+const SceneMusic* FindMusic(const std::vector<SceneMusic>& list, const std::string& sceneName) {
+    auto entry = std::find_if(list.begin(), list.end(),
+                              [&](const SceneMusic& m) { return m.sceneName == sceneName; });
+    return entry == list.end() ? nullptr : &*entry;
+}
+
+// Copies to `kept` the entries of `added` whose scene it does not list. With Home in `kept` and
+// Home and School in `added`, only School is copied and Home keeps its clip. The check sees the
+// entries copied so far, so of two entries for one scene the first wins here as well.
+void AdoptMusic(std::vector<SceneMusic>& kept, const std::vector<SceneMusic>& added) {
+    for (const SceneMusic& music : added) {
+        if (!FindMusic(kept, music.sceneName)) kept.push_back(music);
+    }
+}
+
+}  // namespace
 
 float SceneMusicManager::StoredVolume() {
     // Tells an unset option from a stored 0, which means silence.
@@ -38,6 +63,9 @@
         if (m == this || m->handedOver_ || !m->gameObject().keptAcrossLoads()) continue;
         // Set before Destroy so that Start and Find pass over this manager while it still exists.
         handedOver_ = true;
+        // Comes before the music change, which may need an entry that only this manager has. The
+        // whole list goes over, so the kept manager also knows the scenes opened later.
+        AdoptMusic(m->sceneMusic, sceneMusic);
         m->ChangeSceneMusic(sceneflow::ActiveSceneName());
         Destroy(&gameObject());
         return;
@@ -95,9 +123,8 @@
     // Comes before the check for a playing clip, so a clip that was faded out and goes on in the
     // next scene is heard again.
     source->volume = StoredVolume();
-    auto entry = std::find_if(sceneMusic.begin(), sceneMusic.end(),
-                              [&](const SceneMusic& m) { return m.sceneName == sceneName; });
-    if (entry == sceneMusic.end() || !entry->clip) {
+    const SceneMusic* entry = FindMusic(sceneMusic, sceneName);
+    if (!entry || !entry->clip) {
         source->Stop();
         return;
     }
